The tests for the menu form never check what becomes of the password field. A new menu is checked for its name, title, data file, help key and hot letter, but not for its password, so a password lost or stored with the wrong menu goes unnoticed. Please cover this. A menu defined with a password should have it in the configuration file in its stored form, and one defined without a password should have none. Menus defined one after another should keep their own, and choosing a passworded new menu as the default should ask for confirmation.

The form helper fill_form already knows how to give a menu a password. When password is not empty it types the text and ENTER twice, and otherwise it sends a single ENTER to get past the field. As far as I know, the tests that use it leave the password out, so the first branch is probably never taken. That makes it support code for a case that nobody checks, and it is worth searching for other callers before relying on that.

The gap also shows in the checks on a newly added menu. They read slot 1 of the configuration at offsets 0, 17, 43, 67 and 76, which are the name, title, data file, help key and hot letter. In MenuEntry the 11-byte password sits at offset 56, between the data file and the help key, and it is the only field of the entry that these checks skip. If the form left stray bytes there, "~Business", "TABUS" and "cmenus" would all still match.

The one stored password I do see compared is "secret" in slot 1, scrambled in a local array and matched against the file. That menu probably gets its password through the Passwords entry of the menu editor rather than through the form. The two routes ask for the text differently, since fill_form types it twice, so a passing check on one says little about the other. I therefore want a test that goes through the form itself.

The expected value has to be the scrambled form, because MenuEntry documents the password as scrambled, with empty meaning none. I could repeat the local array and the scramble_password call for every password, but with a second and third comparison that becomes noise. A small function, stored_password, takes the typed text, copies at most kPasswordMax characters into a zeroed buffer, scrambles it in place and returns a string. The existing comparison can use it too, and its expected value for "secret" stays the same. I do not write the scrambled bytes out literally, since the subject here is where the password goes and not how it is scrambled.

One menu with one password would prove storage but not ownership. I add three menus in a single run: "~Business" with "secret", "~Office" with none, and "~Work" with "other". The menu without a password comes second on purpose, so text left over in the form from the previous menu would show up in its entry. The third uses a different password, so a mix-up between the first and the last cannot pass. For the first menu the helper sends secret, ENTER, secret, ENTER, F10 after the file name, while for "~Office" it sends only ENTER and F10.

The table is sorted by hot letter, so the positions follow from the names. With the three default menus on a, g and u, the letters run a, b, g, o, u, w. That puts "~Business" at 1, "~Office" at 3 and "~Work" at 5, with six menus in all. The test asserts the count first, because reading slot 5 of a shorter table would make no sense, and it checks each name next to its password so that a failure tells a wrong position from a wrong password.

A password that reaches the file should also matter to the running program. In the same run I open the default menu picker and press b. The program should show "Use it as the DEFAULT menu anyway?", as it already does for a passworded menu. I answer n and leave the picker with ESC, so the default entry must still name "TAAPPS". I leave the y answer alone, because what follows it is a matter for the picker and not for the form.

For the plain new menu, I add a check that the 11 bytes at offset 56 read as empty. Today a stray value there passes unnoticed, and with the check it fails. The opening comment of the test file mentions menu passwords without saying where they come from, so I have it name both the form and the Passwords list. No program code has to change. The one assumption I lean on is that the form takes the password the way fill_form types it, which its own remark about typing it twice supports.

@@ -1,6 +1,7 @@
 // The menu definitions editor on the test machine: adding, editing and
 // deleting menus with the table sorted and the current and default menus
-// kept, the form's checks, menu passwords, the default menu and the picker.
+// kept, the form's checks, menu passwords from the form and from the
+// Passwords list, the default menu and the picker.
 #include <gtest/gtest.h>
 
 #include "menu/settings/menu_editor.h"
@@ -23,6 +24,14 @@
   if (*password) sim.keys(password).key(ENTER).keys(password).key(ENTER);   // typed twice
   else sim.key(ENTER);
   sim.key(F10);
+}
+
+// A typed password as the configuration file holds it.
+std::string stored_password(const char* typed) {
+  char stored[kPasswordMax + 1] = {};
+  std::strncpy(stored, typed, kPasswordMax);
+  scramble_password(stored);
+  return stored;
 }
 
 TEST(MenuNames, HotLetterAndTitle) {
@@ -62,6 +71,7 @@
   EXPECT_EQ(cnf.menu_field(1, 0, 17), "~Business");
   EXPECT_EQ(cnf.menu_field(1, 17, 26), "[       Business        ]");
   EXPECT_EQ(cnf.menu_field(1, 43, 13), "TABUS");
+  EXPECT_TRUE(cnf.menu_field(1, 56, 11).empty());   // no password typed
   EXPECT_EQ(cnf.menu_field(1, 67, 9), "cmenus");
   EXPECT_EQ(cnf.menu_field(1, 76, 1), "b");
   EXPECT_EQ(cnf.menu_field(2, 0, 17), "~Games");
@@ -283,10 +293,39 @@
   leave();
   run();
   EXPECT_NE(question.find("Use it as the DEFAULT menu anyway?"), std::string::npos) << question;
-  char stored[11] = "secret";
-  scramble_password(stored);
-  EXPECT_EQ(config().menu_field(1, 56, 11), stored);
+  EXPECT_EQ(config().menu_field(1, 56, 11), stored_password("secret"));
   EXPECT_EQ(config().default_field(43, 13), "TAAPPS");
+}
+
+// The form's own password field: each new menu has what was typed for it.
+TEST_F(MenuEditor, APasswordTypedOnTheFormStaysWithItsMenuAndIsAskedAboutAsDefault) {
+  default_config();
+  settings("e");
+  sim.keys("a");
+  fill_form(sim, "~Business", "tabus", "secret");
+  settings("e");
+  sim.keys("a");
+  fill_form(sim, "~Office", "taoff");   // none for this one
+  settings("e");
+  sim.keys("a");
+  fill_form(sim, "~Work", "tawork", "other");
+  settings("m");
+  sim.keys("b");
+  std::string question;
+  sim.step([&] { question = sim.screen(); });
+  sim.keys("n").key(ESC);        // No: the picker again, then leave it
+  leave();
+  run();
+  EXPECT_NE(question.find("Use it as the DEFAULT menu anyway?"), std::string::npos) << question;
+  const fixture::ConfigView cnf = config();
+  EXPECT_EQ(cnf.default_field(43, 13), "TAAPPS");
+  ASSERT_EQ(cnf.menus(), 6);
+  EXPECT_EQ(cnf.menu_field(1, 0, 17), "~Business");
+  EXPECT_EQ(cnf.menu_field(1, 56, 11), stored_password("secret"));
+  EXPECT_EQ(cnf.menu_field(3, 0, 17), "~Office");
+  EXPECT_TRUE(cnf.menu_field(3, 56, 11).empty());
+  EXPECT_EQ(cnf.menu_field(5, 0, 17), "~Work");
+  EXPECT_EQ(cnf.menu_field(5, 56, 11), stored_password("other"));
 }
 
 TEST(MenuPicker, SixteenMenusReachRowTwentyFourWithoutAShadow) {
